The frame benchmarks report figures even when the work they measure did not happen. If the bitmap context, a layer picture or the composed image cannot be made, or the frame comes out blank, the composing benchmarks can still print a flattering ratio, and the PNG benchmark may dereference a null image. A failed encode or decode is also timed as though it had succeeded. In these cases the composing and PNG benchmarks should end with an error that says what failed, and should report no ratio, so that a broken renderer is never mistaken for a fast one.

The composing and PNG benchmarks trust their setup completely. BM_ComposeFrame calls pictures() and discards the result, then takes whatever frameContext() returns and goes on to its loop. BM_ComposeFrameFromScratch also discards the result of pictures(). BM_EncodeFramePNG takes the image from composeFrame(2) and starts measuring. None of them looks at a result before using it.

In a benchmark this is worse than a missing message, because of how the drawing interface treats a null context. CGContext.h states that every call on a null context does nothing or answers zero. If CGBitmapContextCreate refuses the layout, the drawing calls return at once. report then divides that tiny measured time by the baseline, and the ratio looks excellent. The failure is reported as an improvement, which is the most misleading result a performance check can give.

Take BM_ComposeFrame with the argument 4 and suppose that frameContext() returns null. Today c is null, the loop runs anyway, and "ratio" comes out close to zero because nothing is composed while the copy is probably still made in full. With the new check, the function returns before FrameCopy is constructed. The benchmark carries the error "the frame's bitmap context could not be created" and has no ratio counter.

The PNG benchmark has two weaknesses of its own. A null frame would be dereferenced when it is passed to encodePNG, which takes a reference, so the likely result is a crash with no explanation. In the loop, encodePNG is documented to return an empty vector on failure, but the present code only stores png.size() and passes the same bytes to decodePNG. The decoded image goes to DoNotOptimize without a test, so a null image goes unnoticed.

For an empty encoding, the present lines set bytes to 0, call decodePNG with size 0 and add the time of that call to decoding. After the loop they publish png_bytes as 0 next to a ratio of two failures. With the new lines, the empty vector is caught before the decoder runs, the message is "the frame could not be encoded as PNG", and neither counter is set. If the bytes exist but cannot be decoded, the message ends with decoded.error, since ImageCodec::Decoded already carries the reason there.

The library has a mechanism for this, state.SkipWithError, which marks the run as failed and keeps the message with its result. It does not leave the calling function, so each failure has to be followed by a return, and that return also keeps report from running. I prefer this to assert or abort. An assert disappears in the optimised builds where benchmarks are normally run, and an abort would also end the benchmarks that still work. I wrap the call in a small function, fail, that takes a std::string and passes c_str(), because some messages are put together from parts and a plain C string suits older and newer signatures of SkipWithError. That is why <string> is now included directly.

The setup checks belong in one function, checkedFrame, because the three benchmarks depend on the same chain of steps. It goes through the layer pictures in use, the context, the drawing and the snapshot, and it names the first step that fails. Reusing composeFrame for this would say only that the image is null, which leaves the reader to guess whether the context or the snapshot was at fault. BM_ComposeFrame still creates its own context for the loop, so that context gets its own test as well.

A non-null image does not prove that anything was drawn. If the drawing silently did nothing, the snapshot would be a valid but wholly transparent picture and the ratio would again look very good. CGImage::inkedBox gives the box of the pixels that are not wholly transparent, and it is empty when there are none, so an empty box is a clear sign of a blank frame. I do not compare exact colours. Rounding during compositing could make such a comparison fragile, and this file measures speed, while the correctness of pixels belongs in tests.

The checks must not disturb what is measured. checkedFrame runs before the loop, so its drawing and the scan in inkedBox fall outside the timed sections. It also draws into a context of its own. If I took a snapshot of the context that BM_ComposeFrame measures, that snapshot might share pixels with it and make the next drawing pay for a copy. I also considered inspecting every composed frame inside the loop, but reading all its pixels between the composing and the copy would change the cache state that the baseline sees.

The PNG checks do have to sit inside the loop, because each round produces its own bytes and its own decoded image. They are cheap and stand between the timed spans. The test for an empty vector comes after the encoding time is taken and before the clock restarts, and the tests on the decoded image come after decoding has been accumulated. I also compare the decoded size with the frame's. A frame of 600 x 788 that came back as 600 x 787 is accepted silently today, whereas the new lines report both sizes, because a ratio against decoding a different picture means little.

Some things must stay as they are. The discarded pictures() calls had a purpose, which was to build the pictures before timing starts. checkedFrame reads pictures() before anything is timed, so replacing those calls does not move that work into the first measured round. When everything succeeds, the counters keep their names and their formulas, and the timed spans contain the same calls as before.

To verify this, I would run the benchmarks normally and confirm that each argument still gives its counters and no error. Then I would temporarily force each failure in turn: a null context, a null picture, skipped drawing, an empty encoding, and truncated bytes passed to the decoder. Each should give its own message and no ratio. The skipped drawing matters most, because every handle is valid in that case and only the check for a blank frame can catch it.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -94,6 +95,44 @@
     std::vector<uint8_t> source, target;
 };
 
+// Ends the benchmark with an error in place of its figures; the caller returns
+// straight after, so that no ratio stands for work that was not done.
+void fail(benchmark::State& state, const std::string& message)
+{
+    state.SkipWithError(message.c_str());
+}
+
+// A frame composed outside the timed loop, to show that every step works:
+// calls on a null context do nothing, so a broken setup would otherwise pass
+// for very fast composing. It also makes the layer pictures before any timing.
+// Null when a step failed; the benchmark then carries the error.
+CGImageRef checkedFrame(benchmark::State& state, int layers)
+{
+    for (int k = 0; k < layers; ++k) {
+        if (!pictures()[size_t(k)]) {
+            fail(state, "the picture of layer " + std::to_string(k) + " could not be made");
+            return nullptr;
+        }
+    }
+    CGContextRef c = frameContext();
+    if (!c) {
+        fail(state, "the frame's bitmap context could not be created");
+        return nullptr;
+    }
+    drawLayers(c, layers);
+    CGImageRef frame = CGBitmapContextCreateImage(c);
+    if (!frame) {
+        fail(state, "the composed frame could not be taken as an image");
+        return nullptr;
+    }
+    CGImage::Box inked = frame->inkedBox();
+    if (inked.width == 0 || inked.height == 0) {
+        fail(state, "the composed frame is blank: its layers were not drawn");
+        return nullptr;
+    }
+    return frame;
+}
+
 void report(benchmark::State& state, const char* baselineName, double measured, double baseline)
 {
     state.counters[baselineName] = benchmark::Counter(baseline / double(state.iterations()) * 1e6);
@@ -113,8 +152,13 @@
 void BM_ComposeFrame(benchmark::State& state)
 {
     int layers = int(state.range(0));
-    pictures();
+    if (!checkedFrame(state, layers))
+        return;
     CGContextRef c = frameContext();
+    if (!c) {
+        fail(state, "the bitmap context to measure could not be created");
+        return;
+    }
     FrameCopy copy { size_t(layers) };
     double composing = 0, copying = 0;
     for (auto _ : state) {
@@ -134,7 +178,8 @@
 void BM_ComposeFrameFromScratch(benchmark::State& state)
 {
     int layers = int(state.range(0));
-    pictures();
+    if (!checkedFrame(state, layers))
+        return;
     FrameCopy copy { size_t(layers) };
     double composing = 0, copying = 0;
     for (auto _ : state) {
@@ -153,7 +198,9 @@
 // Encoding the frame as PNG, each round timed beside decoding the result.
 void BM_EncodeFramePNG(benchmark::State& state)
 {
-    CGImageRef frame = composeFrame(2);
+    CGImageRef frame = checkedFrame(state, 2);
+    if (!frame)
+        return;
     double encoding = 0, decoding = 0;
     size_t bytes = 0;
     for (auto _ : state) {
@@ -162,11 +209,25 @@
         double seconds = secondsSince(start);
         state.SetIterationTime(seconds);
         encoding += seconds;
+        if (png.empty()) {
+            fail(state, "the frame could not be encoded as PNG");
+            return;
+        }
         bytes = png.size();
         start = Clock::now();
         ImageCodec::Decoded decoded = ImageCodec::decodePNG(png.data(), png.size());
         benchmark::DoNotOptimize(decoded.image.get());
         decoding += secondsSince(start);
+        if (!decoded.image) {
+            fail(state, "the encoded frame could not be decoded: " + decoded.error);
+            return;
+        }
+        if (decoded.image->width() != frame->width() || decoded.image->height() != frame->height()) {
+            fail(state, "the encoded frame was decoded as "
+                + std::to_string(decoded.image->width()) + " x " + std::to_string(decoded.image->height()) + ", not "
+                + std::to_string(frame->width()) + " x " + std::to_string(frame->height()));
+            return;
+        }
     }
     state.counters["png_bytes"] = double(bytes);
     report(state, "decode_us", encoding, decoding);
